In city_happiness, every group of moods ends by normalizing the counts and, on the city screen, drawing that stage's row. This pair is written out five times, so a change to one group can easily lose half of it. The improvements group is also a long nested block in the middle of the function, which hides the order of the groups. Make the function read as its sequence of groups, with the closing step stated once and the improvements' rules on their own. The counts, the drawn rows, the statement ordinals and the order of the calls must stay as they are.

The order of the groups is the real content of city_happiness, because each group works on the counts as the previous normalization leaves them. Today that order is hard to see. After the base, the luxuries, the improvements, the military units and the wonders, the same two steps are written out: normalize(s), then a test of s.onScreen() and a call of city_screen_mood_row with the group's own MoodRow.

These two steps belong together. The row shows the counts of its stage, and it has to be drawn before the next group changes the same two counters in place. The comment that explains this stands only at the base group, so a maintainer who works on the wonders has no reminder. Someone who adds a group, or moves one, can keep the normalization and forget the row, or put the row before the normalization and draw counts that are not yet brought into range.

The second obstacle is the improvements group. Between the luxury row and the improvements row there are about forty lines for the cathedral, the arena and the shrine, and the shrine is nested three levels deep. Each of those rules spells out the same assignment, which reads g_cityUnhappyCount, subtracts and wraps with i16. In the arena and in the shrine's wonder the subtraction also surrounds a call and a conditional, so the amount that is taken off is the hardest part to find.

I want one function that ends a group. It makes the NormalizeCityHappiness call with s.city and s.remaining and then draws the row when s.onScreen() holds. The present normalize has no purpose left after that, since its five calls in city_happiness are exactly the five group ends. I therefore turn it into end_mood_group, which takes the frame, the run and the MoodRow. The explanation of the row's timing moves there, so it covers the five groups together.

CityRun has to be passed to it without const, although normalize takes a const reference. The reason is city_screen_mood_row, which is declared with a mutable CityRun, and the screen state inside the run holds the position of the next row. The frame guard goes along for the same call. Neither needs anything new from city_happiness, which already receives both as parameters.

For the subtraction I add a small calm_unhappy that takes the number of citizens. It deliberately does not stop at zero. The present improvements do not stop there either, and the negative count lasts until the group's normalization. A clamp in the helper might look tidier, but it would change what NormalizeCityHappiness receives, and I cannot assume that it treats -5 and 0 alike. The comment on the helper says so, because a clamp is the first thing a reader might want to add.

Two cases show that the arithmetic holds. Take 2 unhappy citizens in a city with a cathedral and a shrine, whose owner has the greater shrine advance and the shrine wonder. Today the cathedral leaves -1, the shrine's advance leaves -3 and the wonder leaves -5, which is the value that gets normalized. With calm_unhappy the same three subtractions happen in the same order and also leave -5.

The other case is martial law. With 5 attacking units and 2 unhappy citizens, most is 3 and ClampInt cuts it to 2, so the count becomes 0 today. The new line passes the result of the same ClampInt call to calm_unhappy and also reaches 0. The limit stays at the call and not in the helper, because only martial law is cut to the unhappy there are.

The improvements then move into calm_by_improvements, with the shrine in calm_by_shrine. I considered having them return a total, so that the caller subtracts once, as it does with the units martial_law counts. That would delay the writes to g_cityUnhappyCount until after the calls of PlayerKnowsAdvance and ZanHasActiveWonder. Those probably do not read the count, but nothing is gained by depending on that, so the functions subtract where the present code does.

The shrine asks about kAdvShrineGreater twice when the wonder is active, once for the shrine's own effect and once for the wonder's. It is tempting to keep the first answer in a local. I leave the second call in place, because it is made from its own statement, S(31), and calls are part of what the emulated program does. Dropping one would change the sequence of calls for a saving that nobody needs.

The statement marks need the same care. S(24) to S(31) go with their statements into the helpers and keep their numbers, because the ordinal determines the address written to vm_site, and the calls take their sites from it. The helpers name MoodMarks without opening a frame, as shares of ProcessCity are meant to do. Renumbering them to follow their new place in the file would move those addresses, so I accept that 24 comes before 19 in the source and say so in a comment.

The group end itself gets no mark. Today the normalization runs under the mark that precedes it: S(22) for the base, S(32) for the improvements, S(36) for the military units and S(43) for the wonders. If end_mood_group set a mark of its own, it would add a step and move the site of the NormalizeCityHappiness call. Without one, that call still derives its site from the mark the caller has just set, and the luxury group also keeps the mark it has now.

Nothing changes for the rest of the program. ProcessCity's body calls city_happiness(f, s) ahead of disorder and celebration, and that signature stays. The new functions are in the anonymous namespace, so no header has to declare them. Their names are specific to moods, which also makes a clash unlikely if several sources are compiled together.

A test should pin the counts after the function for a city with a cathedral, an arena and a shrine, across the shrine's combinations: neither advance, the lesser, the greater, and each of these with and without the wonder. Neither advance with the wonder is the one most easily broken, since the shrine then calms one citizen through the wonder alone. It is also worth checking that mode kCityScreen draws five rows in the order Base, Luxury, Improvements, Military, Wonders, that the turn draws none, and that vm_steps is equal before and after for the same city.

@@ -64,11 +64,20 @@
 // Diplomacy: a government change, toward the barbarians' slot.
 constexpr int16_t kGovernmentChange = 0x04;
 
-// Runs after each group below, because the groups add and subtract freely and may leave a count
-// below zero or the two counts together above the size. It depends on s.remaining being set before
-// city_happiness starts.
-void normalize(const CityRun &s) {
+// Ends each group of city_happiness, because the groups add and subtract freely and may leave a
+// count below zero or the two counts together above the size. It depends on s.remaining being set
+// before city_happiness starts. The city screen's row is drawn here, between the groups, because
+// the same two counters are changed in place; after the next group this stage could no longer be
+// shown. It has no mark of its own: the call's site follows from the caller's last statement.
+void end_mood_group(FrameGuard &f, CityRun &s, MoodRow row) {
     call<NormalizeCityHappiness>(s.city, s.remaining);
+    if (s.onScreen()) city_screen_mood_row(f, s, row);
+}
+
+// Takes citizens off the unhappy. It does not stop at zero: the count may stay negative until the
+// group ends.
+void calm_unhappy(int16_t citizens) {
+    g_cityUnhappyCount = i16(g_cityUnhappyCount - citizens);
 }
 
 // The unhappy citizens military units calm (martial law): the attacking
@@ -199,6 +208,46 @@
     return (g_humanZansMask >> owner & 1) != 0;
 }
 
+// The two functions below hold statements 24 to 31 of the share, which run in the middle of
+// city_happiness; the ordinals fix the call sites, so they keep their numbers here.
+
+// The shrine of a city that has one. The advance sets the effect and the wonder adds the same
+// again: 2 becomes 4 with the greater advance, and 1 becomes 2 with the lesser. With neither
+// advance a shrine calms nobody by itself, but still 1 with the wonder.
+void calm_by_shrine(int16_t owner) {
+    constexpr MoodMarks S{};
+    S(28);
+    if (call<PlayerKnowsAdvance>(owner, kAdvShrineGreater) != 0) {
+        calm_unhappy(kShrineCalmsMore);
+    } else {
+        S(29);
+        if (call<PlayerKnowsAdvance>(owner, kAdvShrineLesser) != 0) calm_unhappy(kShrineCalms);
+    }
+    S(30);
+    if (call<ZanHasActiveWonder>(owner, int16_t{kWonderShrines}) != 0) {
+        S(31);
+        calm_unhappy(call<PlayerKnowsAdvance>(owner, kAdvShrineGreater) != 0 ? kShrineCalmsMore
+                                                                             : kShrineCalms);
+    }
+}
+
+// The cathedral, the arena and the shrine. None of them checks for zero: with 2 unhappy citizens
+// a cathedral leaves -1, and the count stays so until the group ends.
+void calm_by_improvements(const CityRun &s, const CityRecord &c) {
+    constexpr MoodMarks S{};
+    S(24);
+    if (has_improvement(c, kImpCathedral)) calm_unhappy(kCathedralCalms);
+    S(25);
+    if (call<PlayerKnowsAdvance>(s.owner, kAdvArena) != 0 && has_improvement(c, kImpArena)) {
+        S(26);
+        calm_unhappy(call<ZanHasActiveWonder>(s.owner, int16_t{kWonderArenas}) != 0
+                         ? kArenaCalmsWithWonder
+                         : kArenaCalms);
+    }
+    S(27);
+    if (has_improvement(c, kImpShrine)) calm_by_shrine(s.owner);
+}
+
 }  // namespace
 
 // Leaves its result in g_cityHappyCount and g_cityUnhappyCount, which city_disorder and
@@ -237,54 +286,15 @@
         g_cityUnhappyCount = size;
     }
     S(22);
-    normalize(s);
-    // The rows are drawn between the groups because the same two counters are changed in place;
-    // after the next group this stage could no longer be shown.
-    if (s.onScreen()) city_screen_mood_row(f, s, MoodRow::Base);
+    end_mood_group(f, s, MoodRow::Base);
     S(23);
     // Sets the happy count and does not add to it, so the luxuries are the whole of it at this
     // stage. An odd luxury is lost: 5 give 2 happy citizens.
     g_cityHappyCount = div16(g_cityLuxury, kLuxuryPerHappy);
-    normalize(s);
-    if (s.onScreen()) city_screen_mood_row(f, s, MoodRow::Luxury);
-    S(24);
-    // None of the improvements checks for zero. With 2 unhappy citizens a cathedral leaves -1, and
-    // the count stays so until the normalization after the shrine.
-    if (has_improvement(c, kImpCathedral))
-        g_cityUnhappyCount = i16(g_cityUnhappyCount - kCathedralCalms);
-    S(25);
-    if (call<PlayerKnowsAdvance>(s.owner, kAdvArena) != 0 && has_improvement(c, kImpArena)) {
-        S(26);
-        g_cityUnhappyCount =
-            i16(g_cityUnhappyCount - (call<ZanHasActiveWonder>(s.owner, int16_t{kWonderArenas}) != 0
-                                          ? kArenaCalmsWithWonder
-                                          : kArenaCalms));
-    }
-    S(27);
-    // The advance sets the effect and the wonder adds the same again: 2 becomes 4 with the greater
-    // advance, and 1 becomes 2 with the lesser. With neither advance a shrine calms nobody by
-    // itself, but still 1 with the wonder.
-    if (has_improvement(c, kImpShrine)) {
-        S(28);
-        if (call<PlayerKnowsAdvance>(s.owner, kAdvShrineGreater) != 0) {
-            g_cityUnhappyCount = i16(g_cityUnhappyCount - kShrineCalmsMore);
-        } else {
-            S(29);
-            if (call<PlayerKnowsAdvance>(s.owner, kAdvShrineLesser) != 0)
-                g_cityUnhappyCount = i16(g_cityUnhappyCount - kShrineCalms);
-        }
-        S(30);
-        if (call<ZanHasActiveWonder>(s.owner, int16_t{kWonderShrines}) != 0) {
-            S(31);
-            g_cityUnhappyCount =
-                i16(g_cityUnhappyCount - (call<PlayerKnowsAdvance>(s.owner, kAdvShrineGreater) != 0
-                                              ? kShrineCalmsMore
-                                              : kShrineCalms));
-        }
-    }
+    end_mood_group(f, s, MoodRow::Luxury);
+    calm_by_improvements(s, c);
     S(32);
-    normalize(s);
-    if (s.onScreen()) city_screen_mood_row(f, s, MoodRow::Improvements);
+    end_mood_group(f, s, MoodRow::Improvements);
     S(33);
     // A government suffers from units away or gains from units at home, not both. With 3 units
     // away democracy adds 6 unhappy, or 3 when eased; the others above kGovCommune add 3, or none
@@ -305,12 +315,10 @@
         const int16_t most = units < kMartialLawMax ? units : kMartialLawMax;
         // Cut to the unhappy there are, so martial law alone cannot push the count below zero: 5
         // units count as 3, and against 2 unhappy citizens calm 2.
-        g_cityUnhappyCount =
-            i16(g_cityUnhappyCount - call<ClampInt>(most, int16_t{0}, int16_t{g_cityUnhappyCount}));
+        calm_unhappy(call<ClampInt>(most, int16_t{0}, int16_t{g_cityUnhappyCount}));
     }
     S(36);
-    normalize(s);
-    if (s.onScreen()) city_screen_mood_row(f, s, MoodRow::Military);
+    end_mood_group(f, s, MoodRow::Military);
     S(37);
     if (call<ZanHasActiveWonder>(s.owner, int16_t{kWonderHappy}) != 0)
         g_cityHappyCount = i16(g_cityHappyCount + 1);
@@ -330,11 +338,10 @@
         const int16_t there = call<GetBodyId>(int16_t{holder.x()}, int16_t{holder.y()});
         S(42);
         if (there == call<GetBodyId>(int16_t{c.x()}, int16_t{c.y()}))
-            g_cityUnhappyCount = i16(g_cityUnhappyCount - kCalmBodyCalms);
+            calm_unhappy(kCalmBodyCalms);
     }
     S(43);
-    normalize(s);
-    if (s.onScreen()) city_screen_mood_row(f, s, MoodRow::Wonders);
+    end_mood_group(f, s, MoodRow::Wonders);
     S(44);
     // Comes after the last normalization so that nothing alters the zeros. With both counts at 0 a
     // city is neither in disorder, as 0 is not less than 0, nor celebrating, as that takes at
